Converting text for the terminal does more work than the result needs. Printable ASCII is appended to the output one byte at a time, and a non-ASCII character is measured, validated and then decoded as separate steps, although most text shown is kept exactly as it is. Please make the conversion read each character in a single step and copy unbroken stretches of kept text together. The visible result must not change: the same characters are escaped, the escapes are spelled the same, stray bytes are still escaped singly, and the column counts stay equal to what is printed.

The cost sits in two places. `printable` calls `next_shown` for each character and appends whatever view comes back, so a plain ASCII message of 80 bytes turns into 80 separate appends of one byte. The output string has already reserved `text.size()` bytes, so those appends should not reallocate, but each still pays for a call, a `Shown` and a length update to move a single byte.

The other place is the path for anything that is not printable ASCII. `character_length` guesses a length from the lead byte, checks it against the remaining text and passes that slice to `is_valid_utf8`. Then `next_shown` passes the same bytes to `next_code_point` to obtain the scalar value. So the sequence is classified, validated and decoded separately, and the lead byte is interpreted more than once. For a statement in Cyrillic that happens for nearly every letter, and the validator is called on two bytes at a time, which is probably not the input size it is meant for.

`mirtle/unicode.hpp`, which is already included, has `decode_sequence`. It takes a sequence whose first byte is above 0x7F and returns its length with the scalar value in an output parameter, or 0 when the sequence is malformed. That is precisely the pair of answers `next_shown` needs. I build a small `read_character` on it that returns a `Character`: the code, the length in bytes and whether it is escaped. ASCII is handled before the call, because `decode_sequence` is only specified for bytes above 0x7F.

The malformed case has to keep its present meaning. Today a length of 0 makes `next_shown` advance by one byte and escape that raw byte. In `read_character` the same case yields the lead byte as `code`, a length of 1 and `escaped` set to true. The length is therefore never 0, and callers can always advance by it without a special branch. A bad lead byte is at least 0x80 here, so it cannot be mistaken for a tab or a newline when it is escaped.

The two validity rules have to agree as well. `decode_sequence` rejects truncated and overlong forms, surrogates and values above U+10FFFF, and `is_valid_utf8` is documented to reject the same malformed forms. A lone continuation byte falls outside all of the lead ranges in `decode_sequence` and also gives 0. A sequence cut off by the end of the text gives 0 because the remaining size is passed as the bound, so its lead byte is still escaped alone and reading resumes at the next byte.

With that in place, `next_shown` no longer needs its own branch for printable ASCII. To keep the common case cheap, I let `needs_escape` settle everything below 0x7F with one comparison against 0x20 and only look at the C1 range and the bidi controls above that. The set is unchanged: below 0x7F only C0 controls qualify, and from 0x7F on it is DEL and C1 up to 0x9F, or a bidi control.

For `printable` I keep the index where the pending unescaped text starts. When an escaped character turns up, the pending stretch is copied, the escape follows, and the start moves past that character. After the loop the remainder is copied. I considered collecting runs of printable ASCII only and leaving the rest to `next_shown`, but then Cyrillic or accented text would still be appended character by character, and a run would end at each such letter for no reason. Tracking any kept character costs no more code.

Take the five bytes `a`, `b`, 0x1B, `c`, `d`. The present loop appends five pieces: `a`, `b`, `\x1b`, `c` and `d`. The new loop appends `ab` when it meets 0x1B, then `\x1b`, and finally `cd` after the loop. Both produce `ab\x1bcd`. For the bytes 0xC3 0xA9, the present code chooses length 2, validates, decodes 0xE9 and keeps the character as one column. The new code gets length 2 and 0xE9 from one call, and the result is again two bytes in one column.

The boundaries of the pending stretch deserve care. If the text starts with an escaped character, or two escaped characters are adjacent, the stretch is empty and the append does nothing. If the text ends with one, the start equals `text.size()`, where `substr` is still valid and returns an empty view. Empty input skips the loop and gives an empty string. Since `printable` no longer goes through `next_shown`, the agreement on widths now rests on both using `read_character` and `escape`, and I update the opening comment to say so.

Callers need no adjustment: `show` steps through text with `next_shown` and measures with `printable_width`, and the diagnostics use `printable`, all with the same signatures. A test should pin that joining the pieces from `next_shown` equals `printable`, and that their columns sum to `printable_width`. Useful inputs are an escape at the start, in the middle and at the end, two adjacent controls, U+009B as a valid sequence and 0x9B as a stray byte, U+202E, an overlong form, and a three-byte character missing its last byte.

@@ -2,8 +2,9 @@
  * Turns arbitrary bytes into text that is safe for a terminal, one character at a time. next_shown
  * reads the character at a cursor and passes printable ASCII and well-formed UTF-8 through as they
  * are. It replaces C0 and C1 controls, DEL, bidi controls and stray bytes with Python-style
- * escapes, built in a caller's EscapeRoom. printable joins the pieces and printable_width sums
- * their columns, so the two always agree.
+ * escapes, built in a caller's EscapeRoom. printable copies whole stretches of kept text between
+ * the escapes, and printable_width sums the columns of next_shown. Both read the text through
+ * read_character and spell escapes through escape, so the two always agree.
  */
 #include "printable.hpp"
 
@@ -17,17 +18,29 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-bool needs_escape(char32_t c) noexcept { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_bidi_control(c); }
+bool needs_escape(char32_t c) noexcept {
+  if (c < 0x7F) return c < 0x20;  // most characters: plain ASCII
+  return c <= 0x9F || is_bidi_control(c);
+}
 
-// The length of the well-formed UTF-8 character at the start of `text`, or
-// 0 for a byte that starts none.
-std::size_t character_length(std::string_view text) noexcept {
+// One character of a text, decoded.  A byte that starts no well-formed
+// UTF-8 stands alone: `code` is the byte itself, and it is escaped.
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes, never 0
+  bool escaped;
+};
+
+// Decodes the character at the start of `text`, which is not empty.
+Character read_character(std::string_view text) noexcept {
   const auto lead = static_cast<unsigned char>(text.front());
-  // A continuation byte such as 0x9B is read as a 2-byte lead, then fails validation and gives 0.
-  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  // A sequence cut off by the end of the text is also 0, so its lead byte is escaped alone.
-  if (length > text.size() || !mirtle::text::is_valid_utf8(text.data(), text.data() + length)) return 0;
-  return length;
+  if (lead < 0x80) return {lead, 1, needs_escape(lead)};
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  char32_t code = 0;
+  const std::size_t length = mirtle::text::decode_sequence(p, p + text.size(), code);
+  // A malformed or cut-off sequence gives 0, so its lead byte is escaped alone.
+  if (length == 0) return {lead, 1, true};
+  return {code, length, needs_escape(code)};
 }
 
 // Python's repr of one character below U+10000 that it escapes.
@@ -51,24 +64,11 @@
 
 Shown next_shown(std::string_view text, std::size_t& at, EscapeRoom& room) noexcept {
   const std::string_view rest = text.substr(at);
-  const auto first = static_cast<unsigned char>(rest.front());
-  if (first >= 0x20 && first < 0x7F) {  // most characters: plain ASCII
-    ++at;
-    return {rest.substr(0, 1), 1};
-  }
-  const std::size_t length = character_length(rest);
-  if (length == 0) {
-    ++at;
-    // The raw byte is escaped, so 0xFF shows as "\xff" and takes four columns.
-    const std::string_view escaped = escape(first, room);
-    return {escaped, escaped.size()};
-  }
-  const char* p = rest.data();
-  const char32_t c = mirtle::text::next_code_point(p, rest.data() + length);
-  at += length;
+  const Character c = read_character(rest);
+  at += c.length;
   // A kept character counts one column however many bytes it has.
-  if (!needs_escape(c)) return {rest.substr(0, length), 1};
-  const std::string_view escaped = escape(c, room);
+  if (!c.escaped) return {rest.substr(0, c.length), 1};
+  const std::string_view escaped = escape(c.code, room);
   return {escaped, escaped.size()};
 }
 
@@ -76,7 +76,17 @@
   std::string out;
   out.reserve(text.size());
   EscapeRoom room;
-  for (std::size_t at = 0; at < text.size();) out += next_shown(text, at, room).text;
+  std::size_t kept = 0;  // start of the text that is read but not yet copied
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = read_character(text.substr(at));
+    if (c.escaped) {
+      out += text.substr(kept, at - kept);
+      out += escape(c.code, room);
+      kept = at + c.length;
+    }
+    at += c.length;
+  }
+  out += text.substr(kept);
   return out;
 }
 
